With an anchored grid shown, an operation point close to the window's edge can land on the wrong grid point. When the grid point closest to the crosshair lies just outside the window, the operation point goes to the lowest visible neighbour by y and then x, which can shift it a whole spacing along an axis that was already fine. It should go to the grid point closest to the crosshair among those inside the window. If no visible grid point lies within one spacing, the crosshair should stay unsnapped, as it does today. Grid drawing must not change.

GetOperationPoint snaps the crosshair to the grid when the grid is anchored. If the snapped point lies inside the window, it becomes the crosshair and is returned. That path is right, and I leave it alone. The trouble starts when the closest grid point is just past the window's edge.

In that case the present code tries the nine points around the snapped one, with `j` stepping the rows and `i` the columns, both from -1 to 1. The first point for which IsPointInWindow holds wins. The order of the search therefore decides the result, and distance plays no part. Because the loop begins at `j = -1`, it prefers the row below, even when the snapped row was already in the window.

An example shows the effect. Take a window from -270 to 270 in x and from -130 to 130 in y, a spacing of 100 on both axes and an origin of (0, 0). A crosshair at (260, 40) snaps to (300, 0), which is outside because of x alone. The loop first tries (200, -100), finds it inside and returns it. The point (200, 0) is also inside and much closer, with a y offset of 40 instead of 140. With the new lines the result is (200, 0).

The same happens at the top edge. If the window ends at y 270 instead, a crosshair at (40, 260) snaps to (0, 300). The loop then returns (-100, 200), although (0, 200) is visible and needs no move in x. This matters because tool clicks act on this point: the chamfer tool, for instance, receives the result of GetOperationPoint directly. A shift of one spacing sideways would put the work somewhere the user did not aim.

The smallest remedy would keep the nine-point loop and remember the candidate with the least distance. It would work, but it hides a simpler fact. The window is an axis-parallel rectangle, so whether a column is visible does not depend on the row, and the closest visible grid point is made of the closest visible column and the closest visible row. Treating the axes separately needs neither a distance formula nor a rule for ties between the nine points.

DrawGrid already works out half of what I need. It asks FirstGridLine for the first column and row at or above the window's lower edges, then steps until it passes the upper ones. I add the other half, the last line at or below the upper edge, in LinesInWindow. Drawing and the search for an operation point then use the same set of lines, which fits a file whose purpose is to have both work on one lattice.

The last line comes from FirstGridLine as well: it is the first line at or above `high + 1`, less one step. For a range from -130 to 270 with a step of 100, that gives -100 as the first line and 300 minus 100, so 200, as the last. A line exactly on the upper edge still counts, since a `high` of 300 gives 400 minus 100. For a range from 10 to 90 the first line is 100 and the last is 0, so the set is empty.

With these bounds, LineInsideWindow only has to clamp the snapped coordinate between the first and the last line. Both bounds are grid lines, so the result is one too. A coordinate already in the window comes back unchanged, which is what keeps the row at 0 in the first example. A coordinate past an edge comes back as the outermost visible line on that side.

Clamping alone would reach too far if the crosshair itself is out of view. The present loop never looks further than one spacing from the snapped point. With the window ending at x 270, a crosshair at x 360 snaps to 400, the tried columns 300, 400 and 500 are all outside, and the crosshair stays where it is. A bare clamp would fetch it back to 200. I therefore reject a line more than one step from the snapped coordinate, which keeps that result. A crosshair at 290 snaps to 300 and may still go to 200, as it may today.

For a crosshair inside the window, this limit never rejects a usable line. The crosshair lies between two neighbouring grid lines, or on one, and the snapped coordinate is one of the two. If that line is outside and the other is outside as well, no line crosses the window on that axis. The result is then empty, and GetOperationPoint leaves the crosshair unsnapped. I require both axes to yield a line, because snapping only one of them would produce a point that is not on the grid.

A spacing of 0 needs care, because FirstGridLine divides by the step. DrawGrid is probably protected by an earlier check of the spacing, but the operation point has no such check in front of it, and SnapToGrid is declared to leave a coordinate alone when its spacing is 0. LineInsideWindow therefore handles a step of 0 or less before it computes any lines: the coordinate is accepted if it lies in the window and refused otherwise. The present loop behaves alike, since its neighbours all coincide with the snapped coordinate on that axis.

In DrawGrid the loops keep their 64-bit counters and their order, and now end at the last line instead of the window's edge. Both conditions admit the same coordinates, as no grid line lies between the last line and the edge. UnitsToPixel and the check against `maxPixel` stay as they are, so the same pluses are drawn. This matters for an XOR overlay, where drawing a second time has to erase exactly what the first time drew.

One assumption deserves a check. The old loop asked IsPointInWindow about every candidate, while the new code reads `visibleWindow` with its edges included. IsPointInWindow probably tests that same rectangle in that same way, but this should be confirmed. There is also a small gain at the limit of the coordinate range: the old candidates passed through ClampToViewRange, which could move them off the lattice, while the new ones are computed from the origin and the step.

Tests should pin the two edge examples, (260, 40) giving (200, 0) and (40, 260) giving (0, 200), plus the mirrored case at the left edge, where (-260, 40) should give (-200, 0). A corner case such as (260, 260) in a window ending at 270 on both axes should give (200, 200). Further cases are a window that no row crosses and a crosshair two spacings outside, both of which leave the crosshair untouched. A spacing of 0 on one axis should be covered too, and a draw test should confirm that a grid line lying exactly on the window's upper edge is still drawn.

@@ -4,7 +4,8 @@
  * spacing and origin, so UpdateGridSpacing has to run after a change of zoom, grid step or option.
  * A grid on screen must be erased with its old spacing and origin before either changes. A shown
  * grid is either draggable, its origin following the crosshair, or anchored, with operation points
- * snapping to it.
+ * snapping to it: to the closest grid point or, when that one is just outside the window, to the
+ * closest one inside.
  */
 #include "view/overlays/screen_grid.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv::view {
 
@@ -46,6 +48,36 @@
     return origin + q * step;
 }
 
+// One axis of the window, both ends included, and of the grid laid over it.
+struct GRID_AXIS {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t origin;
+    std::int64_t step;
+};
+
+GRID_AXIS GridColumns(const SCREEN_GRID& grid, const lRECT& window) {
+    return {window.minx, window.maxx, grid.origin.x, grid.spacing.x};
+}
+
+GRID_AXIS GridRows(const SCREEN_GRID& grid, const lRECT& window) {
+    return {window.miny, window.maxy, grid.origin.y, grid.spacing.y};
+}
+
+// The outermost grid lines of one axis in the window; first above last when none crosses it.
+struct GRID_LINES {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The step must be above zero.
+GRID_LINES LinesInWindow(const GRID_AXIS& axis) {
+    // The last line is the one before the first line above the window. From origin 0 with step 100,
+    // a window from -130 to 270 gives -100 and 300 - 100, so 200.
+    return {FirstGridLine(axis.low, axis.origin, axis.step),
+            FirstGridLine(axis.high + 1, axis.origin, axis.step) - axis.step};
+}
+
 void XorPlus(RENDER_TARGET& target, lPOINT p) {
     // Only the middle row covers the centre, as a second XOR there would blank it.
     target.XorSpan(p.y - 1, p.x, p.x, kGridColour);
@@ -66,6 +98,28 @@
         snapped = d - d % step;
     }
     return ClampToViewRange(std::int64_t{origin} + snapped);
+}
+
+// The grid line in the window closest to a snapped coordinate; none when no line crosses the window
+// or the closest is more than one step away.
+std::optional<std::int32_t> LineInsideWindow(const GRID_AXIS& axis, std::int32_t snapped) {
+    if (axis.step <= 0) {
+        // Without a step there are no lines to choose from: the coordinate is in the window or not.
+        if (snapped < axis.low || snapped > axis.high) {
+            return std::nullopt;
+        }
+        return snapped;
+    }
+    const GRID_LINES lines = LinesInWindow(axis);
+    if (lines.first > lines.last) {
+        return std::nullopt;
+    }
+    const std::int64_t line = std::clamp<std::int64_t>(snapped, lines.first, lines.last);
+    // One step is enough for any crosshair in the window; one far out of view is not fetched back.
+    if (line < snapped - axis.step || line > snapped + axis.step) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(line);
 }
 
 lPOINT UserSpacing() {
@@ -149,12 +203,11 @@
         grid.spacing.y * view.scale.y < kLeastPixelGap) {
         return;
     }
-    const lRECT& w = view.visibleWindow;
+    const GRID_LINES columns = LinesInWindow(GridColumns(grid, view.visibleWindow));
+    const GRID_LINES rows = LinesInWindow(GridRows(grid, view.visibleWindow));
     // 64-bit counters let the last step pass the window's edge without overflowing.
-    const std::int64_t firstX = FirstGridLine(w.minx, grid.origin.x, grid.spacing.x);
-    const std::int64_t firstY = FirstGridLine(w.miny, grid.origin.y, grid.spacing.y);
-    for (std::int64_t y = firstY; y <= w.maxy; y += grid.spacing.y) {
-        for (std::int64_t x = firstX; x <= w.maxx; x += grid.spacing.x) {
+    for (std::int64_t y = rows.first; y <= rows.last; y += grid.spacing.y) {
+        for (std::int64_t x = columns.first; x <= columns.last; x += grid.spacing.x) {
             const lPOINT p =
                 UnitsToPixel(view, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (p.x >= 0 && p.y >= 0 && p.x <= view.maxPixel.x && p.y <= view.maxPixel.y) {
@@ -270,20 +323,17 @@
         view.crosshair = snapped;
         return snapped;
     }
-    // The snapped point lies outside the window, so the grid points around it are tried from the
-    // lowest y and x up, and the first one inside wins. With the window ending at x 270 and a
-    // spacing of 100, a snapped 300 can give way to 200.
-    for (std::int64_t j = -1; j <= 1; ++j) {
-        for (std::int64_t i = -1; i <= 1; ++i) {
-            const lPOINT p{ClampToViewRange(snapped.x + i * grid.spacing.x),
-                           ClampToViewRange(snapped.y + j * grid.spacing.y)};
-            if (IsPointInWindow(view, p)) {
-                view.crosshair = p;
-                return p;
-            }
-        }
-    }
-    // No grid point tried lies in the window, so the crosshair stays unsnapped.
+    // The snapped point lies outside the window, so each axis takes its closest line inside; an
+    // axis already inside keeps its line. With the window ending at x 270 and a spacing of 100, a
+    // crosshair at (260, 40) snaps to (300, 0) and gives way to (200, 0).
+    const std::optional<std::int32_t> x =
+        LineInsideWindow(GridColumns(grid, view.visibleWindow), snapped.x);
+    const std::optional<std::int32_t> y =
+        LineInsideWindow(GridRows(grid, view.visibleWindow), snapped.y);
+    // Both are needed for a grid point; without one the crosshair stays unsnapped.
+    if (x && y) {
+        view.crosshair = {*x, *y};
+    }
     return view.crosshair;
 }
 
